The integer boxes promise that typing which comes to nothing leaves the saved game alone: a box emptied and finished with Enter, or a number given up with Escape, shows its old value again. The field tests cover refused numbers but neither of these two cases. Please cover both for the same boxes, so that an accidental store of a cleared or abandoned value is caught.

The integer box contract has two ways of ending typing without storing, besides a refused number. An empty box finished with Enter stores nothing and shows its old value again, and Escape gives back the text shown before the typing began. The present test stands for refused text, as its name says, and its last checks confirm that the box is unmarked and the save's bytes are unchanged. A cleared box and a valid number that the user abandons take different paths, because neither is a number out of range. An empty text read as 0, or a valid number stored on Escape, could therefore slip past that test.

I want a separate test rather than more steps at the end of the refused one, since its name speaks only of refused numbers. The set of boxes should be the same, so the new data function calls `aRefusedNumberTypedKeyByKeyStoresNothing_data()` directly, and a box added there is then covered by both tests. The new test also has to select a line before a list's value box shows anything. At present two long conditional lines do that inside the refused test, once for a `QListWidget` and once for a `QTreeWidget`. Copying them would be awkward, so I move them into `ChooseFirstLine` on `Editor`, and both tests call it. An empty name returns early, which matches the present `list.isEmpty()` branches, and a name that finds only one of the two widget types still selects only in that one.

Take a box that shows "30". Today no step here empties it and presses Enter. In the new test Backspace over the selected text leaves it empty, which I check first so that the case cannot pass without having cleared anything. After Enter the box must read "30" again and must not be marked as refusing. Then "12" is typed over it, the text is checked to be "12", and Escape must bring back "30". The number 12 is deliberately ordinary: the point is that Escape wins over a number the box would probably take, not over a bad one.

The stored state is compared once, after both cases. The save's bytes must equal those taken before the typing, the history must hold no steps, and the edit counter must be 0. The history and the counter matter as well as the bytes, because a store that was later put back would leave equal bytes and still count as an edit. A single comparison is enough, since nothing between the two cases undoes a store.

I use Backspace rather than Delete because Delete may have a meaning of its own in some lists, and this test is about the box. The refused test keeps every check it has; only the way it picks the first line moves. Leaving a box by moving the focus also finishes typing, but that depends on window activation, so I keep to the two keys.

@@ -37,6 +37,14 @@
   explicit Editor(bool worldMapPage = false) {
     if (worldMapPage) WriteProfileString(w.settingsPath(), "Options", "ShowWorldMapPage", "1");
     Start();
+  }
+
+  // Chooses the first line of the list or tree `name`; nothing for an empty
+  // name (a box that edits no list's line).
+  void ChooseFirstLine(const QString& name) {
+    if (name.isEmpty()) return;
+    if (auto* lines = Get<QListWidget>(qPrintable(name))) lines->setCurrentRow(0);
+    if (auto* tree = Get<QTreeWidget>(qPrintable(name))) tree->setCurrentItem(tree->topLevelItem(0));
   }
 
   // Opens the options dialog and answers it with OK, `act` run first.
@@ -189,8 +197,7 @@
     QFETCH(QString, list);
     Editor e;
     OpenSlot(e.window(), 0);
-    if (auto* lines = list.isEmpty() ? nullptr : e.Get<QListWidget>(qPrintable(list))) lines->setCurrentRow(0);
-    if (auto* tree = list.isEmpty() ? nullptr : e.Get<QTreeWidget>(qPrintable(list))) tree->setCurrentItem(tree->topLevelItem(0));
+    e.ChooseFirstLine(list);
     auto* edit = e.Get<QLineEdit>(qPrintable(box));
     const QString shown = edit->text();
     QVERIFY(!shown.isEmpty());
@@ -209,6 +216,39 @@
     QCOMPARE(edit->text(), shown);
     QVERIFY(!views::IntBoxRefuses(edit));
     QCOMPARE(EditableSave(e.session()).Bytes(), before);
+  }
+
+  // A box emptied and finished with Enter, and a number given up with
+  // Escape: both give back the text the box showed.
+  void typingThatComesToNothingStoresNothing_data() { aRefusedNumberTypedKeyByKeyStoresNothing_data(); }
+  void typingThatComesToNothingStoresNothing() {
+    QFETCH(QString, box);
+    QFETCH(QString, list);
+    Editor e;
+    OpenSlot(e.window(), 0);
+    e.ChooseFirstLine(list);
+    auto* edit = e.Get<QLineEdit>(qPrintable(box));
+    const QString shown = edit->text();
+    QVERIFY(!shown.isEmpty());
+    const kit::Bytes before = EditableSave(e.session()).Bytes();
+    EditCounter counter;
+
+    edit->selectAll();
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    QVERIFY(edit->text().isEmpty());
+    QTest::keyClick(edit, Qt::Key_Return);
+    QCOMPARE(edit->text(), shown);
+    QVERIFY(!views::IntBoxRefuses(edit));
+
+    edit->selectAll();
+    QTest::keyClicks(edit, "12");
+    QCOMPARE(edit->text(), QString("12"));
+    QTest::keyClick(edit, Qt::Key_Escape);
+    QCOMPARE(edit->text(), shown);
+
+    QCOMPARE(EditableSave(e.session()).Bytes(), before);
+    QCOMPARE(e.session().history().steps().size(), size_t{0});
+    QCOMPARE(counter.edits, 0);
   }
 
   // The pick-a-perk flag lies in a section this game leaves empty: the box
